An in-place update holds a lock on the hints file, but an editor that does not ask for that lock can still save into the file. Today a save that lands while the backup is being copied can leave a mixed backup. A save between the backup and the rewrite is cut away and is in no backup. The update should notice both: copy the backup again a few times before giving up, and leave the hints file uncut when its text is no longer the backed-up one. A rewrite whose source text changed on the way must not count as complete. Existing outcomes should carry these cases.

The update serialises itself with `flock`, which is advisory. Another run of this tool waits for the lock, but a text editor, or a script with a plain shell redirection, never asks for it and writes straight into the hints file. The update therefore has to treat the text as something that can change while the lock is held, and the present lines do not do that.

The first weak point is `write_backup`. It makes an aside file, copies the hints text into it through `copy_to_disk`, and renames it over the backup name. The only evidence it keeps is the summary of the bytes it happened to read. If an editor saves during that copy, the aside file can start with the old text and end with the new one, and the record then describes this mixture faithfully. Nothing compares it with the hints file again, so the mixture replaces a good earlier backup.

The second weak point is `rewrite_hints_file`. Before it marks and cuts the file, it checks with `same_file` that the descriptor it opened for writing is the file that was locked and backed up. That covers identity only. An editor that writes in place keeps the inode, so the check passes, `ftruncate` runs, and the saved text is lost: it is neither in the new text nor in the backup.

Take a hints file holding `a 1` and a line feed, which is 4 bytes. The backup records a length of 4. While the new text is being prepared, an editor appends `b 2` and a line feed, so the file is 8 bytes long. Under the present lines the inode matches, the marker and the mark are set, the file is cut to 0, and the result is `CopyBack::Written`. The second line is gone everywhere. With the new lines, `holds_text` finds a length of 8 against the recorded 4 and returns false, so the function answers `CopyBack::NotMarked` and the file keeps its 8 bytes.

For the main comparison I read the text again rather than rely on the size and time in `hints.status`. That status is taken when the file is opened, and an earlier update or a restore can legitimately change the text between then and the backup. The record's `backup_text` is exactly the right reference, because it states what could be brought back. The price is one more read of the file, which has just been read and is probably still in the page cache.

This check applies only when `file_is_whole` is true. During a restore the hints file is torn by definition and differs from the backup, so demanding equality would make every real restore fail. `restore_from_backup` passes false there, and that path reaches the mark and the cut as it does today.

Setting the marker and the mark puts data on the disk, which takes time, so a save can still arrive after the text comparison. A second full read would be heavy, so I use the status instead. `untouched_since` compares the file now at `paths.file` with the status taken before the text was read: the same file, the same length and the same modification time down to the nanosecond. Setting the mark changes permission bits, which updates the change time but not the modification time, so our own mark does not trip the check.

I use `lstat` on the name there, not `fstat` on the descriptor, because many editors save by writing a new file and renaming it over the old one. The descriptor would then still show an unchanged but unlinked file, and the update would write its result where no one can find it. Looking at the name catches the replacement and the in-place write with one call.

When that late check fails, the file is uncut but already marked, which is the same position as a failed `ftruncate`. Both therefore share one branch: the mark goes, then the marker, and the answer is `CopyBack::NotCut`. The same two steps also exist in `mark_copy_back`, so I give them one helper, `withdraw_mark`. It also preserves `errno`, so that the cleanup does not replace the cause of the refusal.

For the backup, failing at the first disturbance would be harsh, since a single save is usually over quickly. I let `write_backup` copy up to three times. Each attempt uses a fresh aside file, and `copy_hints_aside` removes that file unless the hints file still holds the copied text afterwards. If a save hits the first attempt only, the second one records the new text and is renamed into place. If the text changes during all three attempts, the function returns false and the previous backup has not been replaced. An ordinary failure, such as a write error, is not retried.

A new backup text is only useful if the filtered text comes from the same content. The caller probably writes the backup first and reads the hints text afterwards, and that order still has to be checked. If it holds, the comparison in `rewrite_hints_file` also confirms that the text that was filtered is the one in the backup, barring a change that was undone in between.

There is a related gap at the end of the rewrite. `record.new_text` is taken from `text_fd` before the cut, and `copy_to_disk` returns a summary of what it actually copied, but the present lines never look at `copied`. If the source changed between the two reads, the marker describes one text and the file holds another, yet the answer is still `Written`. Comparing the two costs nothing extra. A mismatch becomes `CopyBack::Torn` with the marker and the mark left in place, because the file has already been cut and its content is not the recorded one.

I considered a message and an enumerator of their own for an outside save. `CopyBack` is declared in the header and the caller switches over it, so a new value would reach beyond this file, and a new message would probably need a matching entry in the manual page. The existing values already say what matters: `NotMarked` and `NotCut` mean untouched, and `Torn` means that a restore is needed. `errno` is set to `ESTALE` in the new cases, as `restore_from_backup` already does for a backup that is not the recorded one.

Tests should pin down a few things. With a backup taken and a line appended afterwards, `rewrite_hints_file` with `file_is_whole` true must return `NotMarked`, keep the appended line and leave no marker. The same call with an unchanged file must return `Written`. A restore over a torn file must still succeed, which guards the `file_is_whole` condition. The retry is harder to time; a writer thread that alternates between two texts can at least check that a backup reported as made holds one whole text and that no aside file stays behind.

@@ -44,12 +44,75 @@
   return retry_interrupted([&] { return ::fsync(to.get()); }) == 0 && ::close(to.release()) == 0;
 }
 
+/// Whether the hints file holds `text`, read once more from its start. The
+/// lock stops only the programs that ask for it: an editor may save into the
+/// file while an update holds it. errno is ESTALE when the text is another.
+bool holds_text(const HintsFile& hints, const TextSummary& text) {
+  TextSummary now;
+  if (!summarize_text(hints.fd.get(), now)) return false;
+  if (now == text) return true;
+  errno = ESTALE;
+  return false;
+}
+
+/// Whether the hints file's name still leads to the file that `before`
+/// describes, with no write to it since: an editor that saves by renaming
+/// leaves another file there. The mark changes neither the length nor the
+/// time of the last write. errno is ESTALE when something changed.
+bool untouched_since(const struct stat& before, const UpdatePaths& paths) {
+  struct stat now {};
+  if (::lstat(paths.file.data(), &now) != 0) return false;
+  if (same_file(now, before) && now.st_size == before.st_size &&
+      now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+    return true;
+  errno = ESTALE;
+  return false;
+}
+
 /// Renames the finished backup into place; a folder planted at the name
 /// since the update began is moved aside, and the rename tried once more.
 bool rename_to_backup(const AsidePath& aside, const UpdatePaths& paths) {
   if (::rename(aside.data(), paths.backup.data()) == 0) return true;
   return errno == EISDIR && move_aside_if_planted(paths, paths.backup.data()) &&
          ::rename(aside.data(), paths.backup.data()) == 0;
+}
+
+/// How often the backup's text is copied when the hints file changes meanwhile.
+constexpr int kCopyAttempts = 3;
+
+/// How one attempt at the backup's text ended.
+enum class AsideCopy {
+  Whole,    // the aside file holds the text that the hints file still has
+  Changed,  // the hints file changed meanwhile: the aside file is removed
+  Failed,   // the copy could not be made or checked: no aside file is kept
+};
+
+/// Copies the hints file's text into a fresh file beside it, puts that on the
+/// disk and reads the hints file again: a text saved into during the copy may
+/// be half the old one and half the new. `record` names the copy, with its
+/// length and checksum, only when it is whole.
+AsideCopy copy_hints_aside(const UpdatePaths& paths, const HintsFile& hints, AsidePath& aside,
+                           CopyBackRecord& record) {
+  FileDescriptor fd = make_aside_file(paths, aside);
+  if (!fd.valid()) {
+    report_open_failure(paths.backup.data());
+    return AsideCopy::Failed;
+  }
+  // The copy back's record names the backup as it is once written.
+  struct stat backup {};
+  TextSummary text;
+  const int written = fd.get();
+  const bool made = take_hints_ownership(written, hints) && ::fstat(written, &backup) == 0 &&
+                    copy_to_disk(hints.fd.get(), std::move(fd), text);
+  if (made && holds_text(hints, text)) {
+    record.backup_inode = static_cast<std::uintmax_t>(backup.st_ino);
+    record.backup_text = text;
+    return AsideCopy::Whole;
+  }
+  const int cause = errno;
+  ::unlink(aside.data());
+  errno = cause;
+  return made && cause == ESTALE ? AsideCopy::Changed : AsideCopy::Failed;
 }
 
 /// Waits for `mode` (LOCK_SH or LOCK_EX) on `fd`; false when it is refused.
@@ -66,6 +129,14 @@
   // It is stale now: no later run believes it, and the next update removes it.
   report("error removing \"%s\": the copy back into \"%s\" is complete",
                paths.marker.data(), hints_path);
+}
+
+/// Takes back the mark, then the marker, of a copy back that has not cut the
+/// hints file; errno still tells why it went no further.
+void withdraw_mark(const UpdatePaths& paths, const HintsFile& hints) {
+  const int cause = errno;
+  if (set_copy_back_mark(hints.fd.get(), hints, false)) remove_marker(paths);
+  errno = cause;
 }
 
 /// Puts the marker for a copy back on the disk, then the mark on the hints
@@ -80,7 +151,7 @@
   if (!marker_stands && !write_marker(paths, hints, record, file_is_whole)) return false;
   if (set_copy_back_mark(hints.fd.get(), hints, true)) return true;
   // The bit may be set and only its flush have failed.
-  if (file_is_whole && set_copy_back_mark(hints.fd.get(), hints, false)) remove_marker(paths);
+  if (file_is_whole) withdraw_mark(paths, hints);
   return false;
 }
 
@@ -89,8 +160,7 @@
 /// no room.
 bool already_holds(const HintsFile& hints, const TextSummary& text, const char* hints_path,
                    const UpdatePaths& paths) {
-  TextSummary now;
-  if (!summarize_text(hints.fd.get(), now) || !(now == text)) return false;
+  if (!holds_text(hints, text)) return false;
   unmark_written_file(hints_path, paths, hints);
   return true;
 }
@@ -178,26 +248,17 @@
 
 bool write_backup(const UpdatePaths& paths, const HintsFile& hints, CopyBackRecord& record) {
   AsidePath aside{};
-  FileDescriptor fd = make_aside_file(paths, aside);
-  if (!fd.valid()) {
+  // One save by an editor is soon over: the copy is then made afresh.
+  AsideCopy copy = AsideCopy::Changed;
+  for (int attempt = 0; copy == AsideCopy::Changed && attempt < kCopyAttempts; ++attempt)
+    copy = copy_hints_aside(paths, hints, aside, record);
+  if (copy != AsideCopy::Whole) return false;
+  if (!rename_to_backup(aside, paths)) {
     report_open_failure(paths.backup.data());
-    return false;
-  }
-  // The copy back's record names the backup as it is once written.
-  struct stat backup {};
-  const int written = fd.get();
-  bool made = take_hints_ownership(written, hints) && ::fstat(written, &backup) == 0 &&
-              copy_to_disk(hints.fd.get(), std::move(fd), record.backup_text);
-  if (made && !rename_to_backup(aside, paths)) {
-    report_open_failure(paths.backup.data());
-    made = false;
-  }
-  if (!made) {
     ::unlink(aside.data());
     return false;
   }
   record.hints_inode = static_cast<std::uintmax_t>(hints.status.st_ino);
-  record.backup_inode = static_cast<std::uintmax_t>(backup.st_ino);
   return sync_directory(paths.directory.data());
 }
 
@@ -212,14 +273,23 @@
   struct stat status {};
   // The text goes into the file that was locked and backed up, or nowhere.
   if (::fstat(fd.get(), &status) != 0 || !same_file(status, hints.status)) return CopyBack::NotOpened;
+  // A whole file is cut only while it holds the text of the backup: what
+  // another program saved into it since then would be in neither.
+  if (file_is_whole && !holds_text(hints, record.backup_text)) return CopyBack::NotMarked;
   if (!mark_copy_back(paths, hints, record, file_is_whole)) return CopyBack::NotMarked;
-  if (::ftruncate(fd.get(), 0) != 0) {
-    if (file_is_whole && set_copy_back_mark(hints.fd.get(), hints, false)) remove_marker(paths);
+  // The marker took its time to reach the disk: a save may have come since.
+  if ((file_is_whole && !untouched_since(status, paths)) || ::ftruncate(fd.get(), 0) != 0) {
+    if (file_is_whole) withdraw_mark(paths, hints);
     return CopyBack::NotCut;
   }
   // A failed copy leaves the marker and the mark: the file stays torn until it is restored.
   TextSummary copied;
   if (!copy_to_disk(text_fd, std::move(fd), copied)) return CopyBack::Torn;
+  // So does a copy of another text than the record names: its source changed.
+  if (!(copied == record.new_text)) {
+    errno = ESTALE;
+    return CopyBack::Torn;
+  }
   unmark_written_file(hints_path, paths, hints);
   return CopyBack::Written;
 }
